The long-line tows in this test are described by their mean tensions as well as their minima: 7.92 kips at the tug on the slack line, and 27.60 at the barge on the wire and chain. Only the section XII minima are held to figures, so if one of those means moves while the minimum stays, the comparison still passes. The barge end's figure is also skipped whenever the tug end has none. Please hold those two means for the current variant, and let each end's figures count independently. The existing minima must stay checked as tightly as now.

The table of tows gives two optional numbers, storm_top and storm_bottom, which are the section XII minima at the tug end and the barge end. At its end, check_reports returns when storm_top is NaN, and otherwise compares both minima within kPrinted. The comment above the table explains two of those minima by starting from a mean: 7.92 less the wave-frequency fall of 2.49 at the tug on the slack line, and 27.60 less a fall of about 13 kips at the barge on the wire and chain. Those means are part of the argument, but these lines compare neither of them with anything.

That matters because a minimum alone does not identify the state it came from. I know that the summary's mean is compared with the mean of section XII's line table, but that comparison only shows that two reports agree. If both moved together, it would still hold. A figure for the mean gives the minimum a fixed starting point, and it helps separate a tow that has changed from a floor that has moved.

Take SlackVerticalLine and suppose section XII prints a mean of 8.30 at the tug with the minimum still at 5.42. Today the closing comparison sees 5.42 against 5.42 and passes. With the mean held at 7.92, the difference is 0.38, far beyond kPrinted at 0.0051, so the run fails and the message names the mean at the tug end. With the documented values, 5.42 and 7.92, both comparisons pass.

The early return is a second weakness in the same place. It tests storm_top alone, so a row that gave NAN for the tug and 1.00 for the barge would compare nothing, even if the barge printed 3.00. No present row does this, but it becomes more relevant once figures are given only where the comments support them. The wire-and-chain tow has a documented mean at the barge and none at the tug, so a missing figure must skip only its own comparison.

I could append two more doubles to Tow, after snapshot_at_storm_pose. The slack line would then need an explicit false before 7.92, and the wire-and-chain row would need a false and a NAN before 27.60, which is easy to misread or misplace. I prefer a small EndFigures struct that holds a minimum and a mean, both NaN by default, with one for each end. The rows then read {5.42, 7.92}, {7.67} and {0.93}, {14.61, 27.60}. The rows that now write NAN, NAN before the snapshot flag take two empty pairs of braces. Default initialisers on the two Tow members keep the shorter rows valid as they stand.

The comparison goes into expect_figures, which receives the EndLoads of one end, its EndFigures and a label. It tests the minimum and the mean for NaN separately. The tolerance stays kPrinted and every minimum in the table keeps its value, so the existing checks are no looser. A printed value that is itself NaN still fails, because the NaN test looks at the expected figure and not at the value read from the report.

I give the means only to the current-variant rows. The legacy runs probably print the same means, since the variant concerns the excursion stage, but the table's explanation covers the current variant and I would want to confirm the legacy values before pinning them. I also leave the slack line's anchor mean unset: 7.67 plus 0.25 suggests about 7.92, but the comment does not say outright that this tension is the mean at the anchor.

What the test should pin down is therefore narrow: the six minima already in the table, plus 7.92 at the tug and 27.60 at the barge. The header comment should say that these two means are held and why, and the comment above the table should give the order of the figures. No new run of the program is needed, because the existing parameterised cases already read section XII for both ends.

@@ -29,6 +29,10 @@
 //    the low-frequency part and the minima differed between the tables;
 //  - the tug moored alone in a light steady current from ahead (0.1 knots
 //    toward 180 degrees, no wind), its line steep at the storm offsets.
+// The slack line's mean at the tug and the wire-and-chain tow's mean at the
+// barge are held to their figures too (7.92 and 27.60 kips, in the current
+// variant): a minimum held alone does not tell a tow that has changed from a
+// floor that has moved.
 // In each the two tables print one answer in every column; section VIa of
 // "LOWOUT.ktxt" prints at the storm offsets the low-frequency extremes of the
 // summary, and the summary's net extremes are those of the node table.
@@ -124,13 +128,20 @@
     "3",     "CHAIN",   "4",    "300", "5",   "3.0",  "6",   "78.0", "7",   "90.0", "8",        "700.0", "12",
     "1.0E-06", "13",    "0",    "14",  "0",   "",     "L",   "1"};
 
+// The figures one end of the towline is held to in section XII; NaN where a
+// load is not checked.
+struct EndFigures {
+  double minimum = NAN;  // minimum tension, force
+  double mean = NAN;     // mean tension, force
+};
+
 struct Tow {
   const char* name;
   void (*change)(TPCM&);                  // on top of the whole-run case
   const std::vector<std::string>* edits;  // editor keys after that, or none
   bool legacy_lf;                         // harlox --legacy-lf
-  double storm_top = NAN;                 // section XII's minimum at the tug end, when checked
-  double storm_bottom = NAN;              // and at the barge end (the anchor of the tug moored alone)
+  EndFigures storm_top = {};              // section XII at the tug end
+  EndFigures storm_bottom = {};           // and at the barge end (the anchor of the tug moored alone)
   bool snapshot_at_storm_pose = false;    // each side's VIa snapshot lies at its storm row's separation and load
 };
 void PrintTo(const Tow& t, std::ostream* os) { *os << t.name; }
@@ -231,6 +242,17 @@
   }
 }
 
+// One end of section XII's line table against the tow's figures for it, each
+// figure on its own: one that is not given leaves the others checked.
+void expect_figures(const EndLoads& end, const EndFigures& figures, const std::string& where) {
+  if (!std::isnan(figures.minimum)) {
+    EXPECT_NEAR(end.minimum, figures.minimum, kPrinted) << "minimum, " << where;
+  }
+  if (!std::isnan(figures.mean)) {
+    EXPECT_NEAR(end.mean, figures.mean, kPrinted) << "mean, " << where;
+  }
+}
+
 void check_reports(const RunReports& r, const Tow& tow) {
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.faults, std::vector<std::string>{});
@@ -250,12 +272,12 @@
   const LineSection& xii = s.at("XII");
   testing::expect_line_rows_are_the_reports(r.xcldat, split_lines(r.lowout), xii);
   expect_one_line_state_per_pose(split_lines(r.lowout), tow.snapshot_at_storm_pose);
-  if (std::isnan(tow.storm_top)) return;
-  EXPECT_NEAR(xii.top.minimum, tow.storm_top, kPrinted);
-  EXPECT_NEAR(xii.bottom.minimum, tow.storm_bottom, kPrinted);
-}
-
-// Section XII's minima of the current variant. The whole-run tow: both ends
+  expect_figures(xii.top, tow.storm_top, "tug end");
+  expect_figures(xii.bottom, tow.storm_bottom, "barge end");
+}
+
+// Section XII's figures of the current variant, for each end its minimum and
+// then its mean where that is held. The whole-run tow: both ends
 // at the floors of their accelerations (0.232 g and 0.121 g along slopes of
 // 0.617 and -0.622 at 9.18 kips horizontal), printed alike in both tables.
 // The slack line: at the tug the mean 7.92 less the wave-frequency fall,
@@ -267,16 +289,16 @@
 // kips), with the low-frequency fall of the line's element solution at the
 // offsets; the signed slope had made that floor 36.50.
 const Tow kTows[] = {
-    {"WholeRunTow", [](TPCM&) {}, nullptr, false, 0.54, 1.00, true},
-    {"WholeRunTowLegacy", [](TPCM&) {}, nullptr, true, NAN, NAN, true},
-    {"SlackVerticalLine", slack_vertical_line, nullptr, false, 5.42, 7.67},
+    {"WholeRunTow", [](TPCM&) {}, nullptr, false, {0.54}, {1.00}, true},
+    {"WholeRunTowLegacy", [](TPCM&) {}, nullptr, true, {}, {}, true},
+    {"SlackVerticalLine", slack_vertical_line, nullptr, false, {5.42, 7.92}, {7.67}},
     {"SlackVerticalLineLegacy", slack_vertical_line, nullptr, true},
-    {"WireAndChain", [](TPCM&) {}, &kWireAndChainKeys, false, 0.93, 14.61},
+    {"WireAndChain", [](TPCM&) {}, &kWireAndChainKeys, false, {0.93}, {14.61, 27.60}},
     {"WireAndChainLegacy", [](TPCM&) {}, &kWireAndChainKeys, true},
     {"TugInAShortSea", tug_in_a_short_sea, nullptr, false},
     {"TugInAShortSeaLegacy", tug_in_a_short_sea, nullptr, true},
-    {"TugInALightCurrent", tug_in_a_light_current, nullptr, false, NAN, NAN, true},
-    {"TugInALightCurrentLegacy", tug_in_a_light_current, nullptr, true, NAN, NAN, true},
+    {"TugInALightCurrent", tug_in_a_light_current, nullptr, false, {}, {}, true},
+    {"TugInALightCurrentLegacy", tug_in_a_light_current, nullptr, true, {}, {}, true},
 };
 
 class LineMinima : public ::testing::TestWithParam<Tow> {};
